The planet surface test can pass its equator check for the wrong reason. That check only asks that hardly any pixels look like ice, and black pixels do not look like ice, so a planet with a hole or an unlit band between its caps counts as free of ice. The middle of the disc is left out of the check altogether. The test should also fail when the planet is largely missing or black across the equatorial band, middle included, at each of the four spin angles. The existing ice checks and their limits should stay as they are.

The equator check is the only one in this test that asks for an absence. `looksLikeIce` needs a brightest channel above 0.4 and a dimmest channel above 0.8 of the brightest, and the test expects less than 0.02 of the equator region to satisfy that. A black pixel fails the first condition, so it counts towards "no ice" exactly as a blue or brown pixel does. The expectation therefore cannot distinguish a bare sea from a picture with nothing in it.

Take an equator region that is entirely (0, 0, 0). Its brightest channel is 0, `iceShare` returns 0, and 0 is below 0.02, so the check passes. The guard on `all` does not help, because it counts the pixels in the region and not what they show. The two cap checks do catch a planet that is missing altogether, since they need more than 0.8 ice. They say nothing about the surface between the caps, so a faulty band of the mesh or wrong lighting there could go unnoticed.

The middle is a second blind spot. The equator region starts at 0.3 of the radius on either side, because the sea's highlight is as white as ice and would be miscounted. That is right for judging ice, but it means that no check looks at the centre of the disc. Whether the planet is drawn there can be judged safely, because a white highlight is just as good a sign of the planet as a blue sea.

So I want a second question about colour, whether a pixel is anything but black, asked over a band that runs from the centre out to 0.85 with the same heights as the equator region. The pixel counting is the same for both questions, so the helper takes the colour test as an argument and becomes `shareOf`. A plain function pointer is enough, since both tests are free functions without state. A separate loop for the second question would repeat the disc geometry and could drift away from the first one.

I considered dividing the ice count by the drawn pixels instead of all pixels. That would weaken the cap checks, because a cap region that is mostly black but has a little ice would then score high. It would also leave an all-black equator with nothing to divide by. Keeping every pixel in the denominator and adding a separate expectation leaves the three ice checks with the meaning and limits they have now.

The brightness limit for a drawn pixel is 0.02, about five steps of an 8-bit channel. The existing comment calls sea and land clearly blue, green or brown, so they should lie well above that, and the frame outside the sun and the planet is meant to be black. A sea pixel such as (0.1, 0.3, 0.6) is not ice, because 0.1 is not above 0.48, but it does count as planet. A black pixel counts as neither.

For the share I require more than 0.9. The band's far corner, 0.85 across and 0.3 up, is about 0.9 of the radius from the centre, so the whole band lies inside the disc, and the margin covers a small offset of the planet. The limit still catches large gaps. If only the middle is black, the share falls to about 0.65, and if one whole side beyond 0.3 is black, it falls to about 0.68. With the entirely black example it is 0. All three now fail.

The new expectation belongs inside the loop over the timer readings, before the ice check on the equator, so that it holds at each spin angle and a missing surface is reported as such. It should pass with the renderer as it stands, because the camera sees the lit face and a noise scale of zero still gives the surface one sea or land colour. A gap smaller than a tenth of the band can still pass, which I accept for a check aimed at missing or unlit surface.

@@ -30,6 +30,13 @@
     return brightest > 0.4f && dimmest > 0.8f * brightest;
 }
 
+// Anything but the black of space: ice, sea or land, drawn and lit. The sea's white
+// highlight counts too.
+bool looksLikePlanet(glm::vec3 colour) {
+    const float brightest = std::max({colour.r, colour.g, colour.b});
+    return brightest > 0.02f;
+}
+
 // A region of the planet's disc, in fractions of its radius from its centre: a
 // distance to either side, left and right alike, and a signed height, up positive.
 struct Region {
@@ -41,13 +48,15 @@
 protected:
     static void SetUpTestSuite() { startRig(eye); }
 
-    static float iceShare(const tvtest::Image& image, const Region& region) {
+    // The share of all the region's pixels, black ones included, whose colour passes
+    // `matches`.
+    static float shareOf(const tvtest::Image& image, const Region& region, bool (*matches)(glm::vec3)) {
         const float centreX = static_cast<float>(image.width) / 2.0f;
         const float centreY = static_cast<float>(image.height) / 2.0f;
         const float angle = std::asin(planetRadius / glm::distance(eye, planetCentre));
         const float radius = std::tan(angle) / std::tan(glm::radians(zoomDegrees) / 2.0f) *
                              static_cast<float>(image.height) / 2.0f;
-        int ice = 0;
+        int matched = 0;
         int all = 0;
         for (int y = 0; y < image.height; ++y) {
             const float up = (centreY - (static_cast<float>(y) + 0.5f)) / radius;
@@ -60,11 +69,11 @@
                     continue;
                 }
                 ++all;
-                ice += looksLikeIce(image.at(x, y)) ? 1 : 0;
+                matched += matches(image.at(x, y)) ? 1 : 0;
             }
         }
         EXPECT_GT(all, 100) << "the region holds too few pixels to judge";
-        return all == 0 ? 0.0f : static_cast<float>(ice) / static_cast<float>(all);
+        return all == 0 ? 0.0f : static_cast<float>(matched) / static_cast<float>(all);
     }
 };
 
@@ -77,6 +86,9 @@
     const Region bottom{0.0f, 0.2f, -0.97f, -0.92f};
     // Away from the middle, where the sea's highlight is as white as ice.
     const Region equator{0.3f, 0.85f, -0.3f, 0.3f};
+    // The same heights with the middle included. Black is no ice either, so the planet
+    // itself has to be seen here before the lack of ice means anything.
+    const Region equatorialBand{0.0f, 0.85f, -0.3f, 0.3f};
 
     // Spin angles a quarter turn apart: the caps stay put while the surface turns.
     for (const double seconds : {0.0, 31.4, 62.8, 94.2}) {
@@ -84,9 +96,11 @@
         viewer().state.planetPos = planetCentre;
         ASSERT_TRUE(tvtest::runFrame(viewer(), camera, seconds));
         const tvtest::Image image = tvtest::readBackBuffer(framebufferWidth, framebufferHeight);
-        EXPECT_GT(iceShare(image, top), 0.8f) << "no ice cap at the top";
-        EXPECT_GT(iceShare(image, bottom), 0.8f) << "no ice cap at the bottom";
-        EXPECT_LT(iceShare(image, equator), 0.02f) << "ice on the equator";
+        EXPECT_GT(shareOf(image, top, looksLikeIce), 0.8f) << "no ice cap at the top";
+        EXPECT_GT(shareOf(image, bottom, looksLikeIce), 0.8f) << "no ice cap at the bottom";
+        EXPECT_GT(shareOf(image, equatorialBand, looksLikePlanet), 0.9f)
+            << "the planet is missing or unlit between the caps";
+        EXPECT_LT(shareOf(image, equator, looksLikeIce), 0.02f) << "ice on the equator";
     }
 }
 
